The Gantt chart tests set no data window by index, and each group window they set starts at group 0. No expected hit area belongs to an item after the first, and no test asks the chart which item lies under a point. A wrong index or group in a hit record could therefore go unnoticed, and a click would lead to the wrong task. Please cover rows with several items, windows that start at a later item or a later pair, and the lookup from a point to its item, including bar edges, gaps, overlapping bars and bars of a user-set height.

The table in the row test describes a data window with a single number, `lastGroup`. When it is 0 or more, the loop calls `SetDataWindow(-1, -1, 0, c.lastGroup)`. Both index arguments are fixed at -1 and the first group is fixed at 0, so a case can only cut groups off the end. No case can express a window that starts at a later item or at a later pair.

That restriction hides a particular kind of mistake. With a window that starts at zero, the offset of an item inside the window equals its real index, and the same holds for groups. If the drawer put the offset into a hit record where the item's own number belongs, a case whose window starts at zero would give the same result either way. Only a window with a later start separates the two numbers.

I therefore replace `lastGroup` with a `window` member that holds first index, last index, first group and last group, in the argument order of `SetDataWindow`. An empty vector means the whole chart, and the loop then leaves the display alone, as it does today for -1. The existing windowed case changes from `2` to `{-1, -1, 0, 2}`, which produces exactly the same call, so what it checks stays as it is.

I could have kept `lastGroup` and put three more integers beside it. A case that only needs an index window would then have to spell out several defaults, and the reader would have to count positions at the end of a long initializer. One braced list of four numbers reads like the call it feeds. I give the member an explicit `= {}` so that the cases without a window can still omit it without a missing-initializer warning.

The first new case puts two items into one pair: starts 10 and 50, ends 30 and 70. A value v lies at x = 10 + 2v on this chart, so the bars span 30 to 70 and 110 to 150, with their middles at 50 and 130. Both stand in the single row, from 14 to 104. The four expected areas carry index 0 for the first bar and index 1 for the second, so the case ties the index of a record to the bar it belongs to.

The index window case has three items per group and the window `{1, 1, 0, 1}`. Only the middle item, 50 to 70, may appear, as the bar from 110 to 150, and its areas must report index 1. The old table has no way to ask for this. With `lastGroup` set to 1, the call would be `SetDataWindow(-1, -1, 0, 1)`, which leaves the indices open, so the items 10 to 30 and 0 to 100 would be part of the picture as well.

The pair window works the same way for groups. Groups 10, 20, 30 and 40 with the window `{-1, -1, 2, 3}` should leave one row with the bar from 70 to 90, and its halves must name groups 2 and 3. The row fills the whole height because rows are counted within the window, which the existing case with the window over groups 0 to 2 already relies on. A last case narrows both directions at once and expects groups 2 and 3 with index 1.

These expectations rest on the hit record carrying the group and index of the data item it shows, which is how the record class describes itself. The Gantt drawer presumably follows that description for windows with a later start, but this still has to be checked by running the cases. If one failed, I would take it as a fault in the drawer and not weaken the case.

Comparing rectangles is only half of what hit areas are for. A program that uses the chart calls `HitTest` with a point and reads the group and index from the record it gets back. I add `ItemAt` to the fixture for this. It returns a `Hit` with the point and the item found, or -1 for group and index when there is none. `Hit` comes with the shared drawer support and is comparable and printable, so a failed lookup shows both the point and the item.

The lookup test uses two rows with two bars each. In the lower row the first bar runs from 30 to 70, so x = 49 must give group 0 and x = 50 must give group 1. The point (70, 80) must find nothing, because a rectangle record includes its left and top edges and excludes the right and bottom ones. Points such as (90, 80), between two bars, and (60, 60), between the rows, must find nothing as well.

The upper row contains a bar whose start, 60, comes after its end, 20. It runs from 50 to 130 with its middle at 90, and its left half belongs to the end group. The lookup at x = 50 therefore has to return group 3, and at x = 90 group 2. This is a place where a simple assumption that the start is on the left would send a click to the wrong group, so it is worth testing by point too.

Overlapping bars need a test of their own, because there more than one record can hold the same point. With starts 10 and 20 and ends 50 and 60, the bars run from 30 to 110 and from 50 to 130. At x = 40 only the first bar is there. At x = 80 both the end half of item 0 and the start half of item 1 hold the point. `HitTest` returns the last record that does, so item 1 wins, which should also be the bar painted on top. This assumes that items are drawn in ascending index order, which is probably so.

The test for user sizes checks only the drawn bar today, from 58 to 62. A drawer that drew the thin bar but still recorded the full-row height would pass it. I add the two expected areas, 30 to 40 and 40 to 50 at that same height, and three lookups at x = 35: y = 57 finds nothing, y = 58 finds group 0, and y = 62 finds nothing again.

I keep the new table cases to one row, and the lookup test to two, because the comment above the table already gives the bar heights for those counts: 14 to 104, and 62 to 107 with 12 to 57. More rows would make me guess how the drawer rounds a bar height. I also choose values whose middles fall on whole pixels for the same reason. The description at the top of the tests now mentions the window and the lookup, since both become part of what is covered.

@@ -1,5 +1,6 @@
-// The Gantt chart on the recording device: one row of bars per pair of groups, the hit areas
-// of both halves of a bar, and the scales that label rows and values.
+// The Gantt chart on the recording device: one row of bars per pair of groups, the data window
+// that picks its items and pairs, the hit areas of both halves of a bar, the items that points
+// of the picture lead back to, and the scales that label rows and values.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -45,6 +46,14 @@
         }
         return out;
     }
+    // The item that the chart finds at a point; group and index -1 where it finds none.
+    Hit ItemAt(int x, int y)
+    {
+        const GVGraphFeedback* f = graph.HitTest(x, y);
+        if (f == nullptr)
+            return {x, y, -1, -1};
+        return {x, y, f->GetGroup(), f->GetIndex()};
+    }
     // The box of each bar drawn: (left, top, right, bottom) of its polygon.
     std::vector<std::vector<int>> Bars() const
     {
@@ -62,7 +71,8 @@
         std::vector<std::vector<double>> groups;
         std::vector<std::vector<int>> bars;
         std::vector<Area> areas;
-        int lastGroup = -1;  // the window's last group; -1 the chart's last
+        // The data window: first and last index, first and last group; empty: the whole chart.
+        std::vector<int> window = {};
     };
     // Rows from the bottom, bars 1 / 1.1 of their height in their middle: one row gives the
     // bar 14-104, two rows 62-107 and 12-57.
@@ -88,15 +98,35 @@
          {{10}, {20}, {30}, {40}},
          {{30, 14, 50, 104}},
          {{30, 14, 40, 104, 0, 0}, {40, 14, 50, 104, 1, 0}},
-         2},
+         {-1, -1, 0, 2}},
+        {"the items of a pair share its row",
+         {{10, 50}, {30, 70}},
+         {{30, 14, 70, 104}, {110, 14, 150, 104}},
+         {{30, 14, 50, 104, 0, 0}, {50, 14, 70, 104, 1, 0}, {110, 14, 130, 104, 0, 1}, {130, 14, 150, 104, 1, 1}}},
+        // The areas name the item's own index and group, not its place in the window.
+        {"a window of the middle item",
+         {{10, 50, 0}, {30, 70, 100}},
+         {{110, 14, 150, 104}},
+         {{110, 14, 130, 104, 0, 1}, {130, 14, 150, 104, 1, 1}},
+         {1, 1, 0, 1}},
+        {"a window of the second pair",
+         {{10}, {20}, {30}, {40}},
+         {{70, 14, 90, 104}},
+         {{70, 14, 80, 104, 2, 0}, {80, 14, 90, 104, 3, 0}},
+         {-1, -1, 2, 3}},
+        {"a window of the second pair's second item",
+         {{10, 20}, {30, 40}, {50, 60}, {70, 80}},
+         {{130, 14, 170, 104}},
+         {{130, 14, 150, 104, 2, 1}, {150, 14, 170, 104, 3, 1}},
+         {1, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GanttChart chart;
         for (size_t g = 0; g < c.groups.size(); ++g)
             chart.Values(static_cast<int>(g), c.groups[g]);
-        if (c.lastGroup >= 0)
-            chart.display->SetDataWindow(-1, -1, 0, c.lastGroup);
+        if (!c.window.empty())
+            chart.display->SetDataWindow(c.window[0], c.window[1], c.window[2], c.window[3]);
         const int groups = chart.graph.GetGroupCount();
         chart.Draw();
         EXPECT_EQ(chart.Bars(), c.bars) << chart.Dump();
@@ -105,6 +135,52 @@
     }
 }
 
+TEST(GanttChart, PointsLeadBackToTheirItems)
+{
+    // The lower row (62-107) has the bars 30-70 and 110-150, the upper row (12-57) the bars
+    // 50-130, whose start lies after its end, and 170-210.
+    GanttChart chart;
+    chart.Values(0, {10, 50});
+    chart.Values(1, {30, 70});
+    chart.Values(2, {60, 80});
+    chart.Values(3, {20, 100});
+    chart.Draw();
+    const Hit points[] = {
+        // Each half from its left and top edge to just before its right and bottom edge.
+        {30, 62, 0, 0},
+        {49, 106, 0, 0},
+        {50, 62, 1, 0},
+        {69, 106, 1, 0},
+        {110, 80, 0, 1},
+        {149, 80, 1, 1},
+        {50, 12, 3, 0},
+        {89, 56, 3, 0},
+        {90, 12, 2, 0},
+        {129, 56, 2, 0},
+        {170, 30, 2, 1},
+        {209, 30, 3, 1},
+        // Right and bottom edges, the gap between two bars and the gap between the rows.
+        {70, 80, -1, -1},
+        {40, 107, -1, -1},
+        {90, 80, -1, -1},
+        {60, 60, -1, -1},
+    };
+    for (const Hit& p : points)
+        EXPECT_EQ(chart.ItemAt(p.x, p.y), p);
+}
+
+TEST(GanttChart, WhereBarsOverlapTheLaterItemIsFound)
+{
+    // The bars 30-110 and 50-130 in one row, their middles at 70 and 90.
+    GanttChart chart;
+    chart.Values(0, {10, 20});
+    chart.Values(1, {50, 60});
+    chart.Draw();
+    const Hit points[] = {{40, 60, 0, 0}, {60, 60, 0, 1}, {80, 60, 0, 1}, {100, 60, 1, 1}, {120, 60, 1, 1}};
+    for (const Hit& p : points)
+        EXPECT_EQ(chart.ItemAt(p.x, p.y), p);
+}
+
 TEST(GanttChart, BarsTakeTheColourOfTheirRow)
 {
     GanttChart chart;
@@ -130,6 +206,11 @@
     chart.Draw();
     // A row of 100 pixels, a bar of 4 in its middle.
     EXPECT_EQ(chart.Bars(), (std::vector<std::vector<int>>{{30, 58, 50, 62}}));
+    // The hit areas are as thin as the bar; the rest of the row leads to no item.
+    EXPECT_EQ(chart.Areas(), (std::vector<Area>{{30, 58, 40, 62, 0, 0}, {40, 58, 50, 62, 1, 0}}));
+    EXPECT_EQ(chart.ItemAt(35, 57), (Hit{35, 57, -1, -1}));
+    EXPECT_EQ(chart.ItemAt(35, 58), (Hit{35, 58, 0, 0}));
+    EXPECT_EQ(chart.ItemAt(35, 62), (Hit{35, 62, -1, -1}));
 }
 
 TEST(GanttChart, WithoutAPairNothingIsDrawn)
